Several RecordCache tests pass even for a cache that removes the wrong records. The expiry check empties a cache with a single entry. The goodbye checks go through find(), which also hides records that are still stored. The cache-flush checks never show that other names and types survive, or that a record without the flush bit leaves older ones alone. The flood test checks the count but not which records were kept. Please make the tests pin down what goes and what stays in these cases, so that a removal bug fails here. Existing checks stay, and the cache itself does not change.

The cache has several ways to drop a record: expiry, a goodbye, a cache flush, and the size limit. For each of them the interesting question is which record goes and which stays. The present assertions mostly answer a weaker question, namely how many records are left in a cache that holds little besides the record under test. A cache that removes too much, or only hides what it should remove, can therefore satisfy them.

Expiry shows this most plainly. The lifetime test calls expire(T0 + 120s), expects one returned record, and then expects size() to be 0. An expire() that returns and clears everything it holds gives the same 1 and the same 0. I want two records under one name with different lifetimes, 120 s for A and 4500 s for B. At T0 + 119s expire() must return nothing and size() must stay 2. At T0 + 120s it must return A alone, leave B findable, and move next_expiry() to T0 + 4500s. The clear-everything cache already returns two records at T0 + 119s, so it fails at the first check.

The goodbye test has a subtler hole. Its comment says that no entry is made for the unknown target C, yet the assertions look at the return value and at find(). The record's lifetime ends exactly at the moment it is reached, so an entry with lifetime 0 inserted at T0 + 1s is already hidden from a find() at T0 + 1s. A cache that answers ignored but stores C anyway passes today, and so does one that answers removed for A but only marks it as expired. Asking size() settles both: it must be 2 after the goodbye for C and 1 after the goodbye for A. The cache that stores C gives 3 at the first of those checks.

For the flush, the present ending confirms that address 3 is the one left and that size() is 1. That says nothing about scope, since a flush that wiped the whole cache would also leave exactly one record. The header says that a record with the bit replaces the others of its name and type, so both halves of that key need a bystander. I can get them from the existing helpers: a PTR record under _x._tcp.local., an A record under the same name, and an A record under h.local. When a new A record for _x._tcp.local. arrives at T0 + 5s, it should replace the old address and leave the other two, which makes size() 3. A flush that ignored the type would lose the PTR record, and one that ignored the name would lose h.local.

The opposite case matters too, because a cache could ignore the bit and always replace older records. The two records must be far enough apart in time that they do not count as one announcement, otherwise the burst rule would keep both whatever the bit says. The a_record helper already takes a flush argument, so I insert one address at T0 and a second with flush set to false at T0 + 5s. The insert should report added and find() should return both. With the bit ignored, find() would return one.

The flood test inserts MAX_CACHED_RECORDS + 10 distinct PTR records and checks only the final count. A cache that evicts old entries to make room ends with the same count, although the header says that records beyond the limit are not kept. With the limit at 4096, the labels run from i0 to i4105. The records i0 to i4095 should be held, and i4096 is the first that should not be. I check both sides of that boundary, plus the number that find() returns. An evicting cache would lose i0 and hold i4096, so it would fail twice.

Some of these checks need to know whether a particular target is among the results. The declaration of find() promises no order, so indexing the first element of a large result would tie the test to an accident of storage. A small helper that searches the PTR records by their first label avoids that and keeps the assertions short. Where a result is asserted to hold exactly one record, looking by target works just as well.

I considered adding more assertions to the existing tests, but extra records in the lifetime or flush test would change the counts they check now. Separate tests for expiry and flush scope leave those expectations as they are, while the goodbye and flood tests only need further checks on the state they already build.

Everything I expect follows from the cache's header comments and the behaviour that is already asserted, so the current implementation should satisfy it, though the suite still has to be run to confirm that. I deliberately leave out what insert() returns for a record beyond the limit, because the header says that it is not kept but does not say which Change value reports it.

@@ -30,6 +30,17 @@
                   PtrData{Name{{target, "_x", "_tcp", "local"}}}};
 }
 
+// Whether one of these PTR records has `target` as its first label. find() promises no order, so
+// the tests ask by target and not by position.
+bool has_target(const std::vector<Record>& records, const std::string& target) {
+    for (const Record& r : records) {
+        if (std::get<PtrData>(r.data).target.labels[0] == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(RecordCache, RecordsLiveForTheirLifetimeAndNamesIgnoreCase) {
     RecordCache cache;
     EXPECT_EQ(cache.insert(a_record("Kasa.local.", 1, 120), T0), RecordCache::Change::added);
@@ -42,6 +53,19 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(RecordCache, ExpireTakesOutOnlyWhatHasEnded) {
+    RecordCache cache;
+    cache.insert(ptr_record("A", 120), T0);
+    cache.insert(ptr_record("B", 4500), T0);
+    EXPECT_TRUE(cache.expire(T0 + 119s).empty());
+    EXPECT_EQ(cache.size(), 2u);
+    const auto gone = cache.expire(T0 + 120s);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_TRUE(has_target(gone, "A"));
+    EXPECT_TRUE(has_target(cache.find(Name::from_dotted("_x._tcp.local."), 12, T0 + 120s), "B"));
+    EXPECT_EQ(cache.next_expiry(), T0 + 4500s);
+}
+
 TEST(RecordCache, AGoodbyeRemovesAtOnceAndAnUnknownGoodbyeChangesNothing) {
     RecordCache cache;
     cache.insert(ptr_record("A", 4500), T0);
@@ -49,7 +73,10 @@
     // A lifetime of 0 is a goodbye. C was never held, so nothing changes and no entry is made for
     // it.
     EXPECT_EQ(cache.insert(ptr_record("C", 0), T0 + 1s), RecordCache::Change::ignored);
+    // find() would hide an entry whose lifetime is over, so size() has to show what is stored.
+    EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.insert(ptr_record("A", 0), T0 + 1s), RecordCache::Change::removed);
+    EXPECT_EQ(cache.size(), 1u);
     const auto left = cache.find(Name::from_dotted("_x._tcp.local."), 12, T0 + 1s);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(std::get<PtrData>(left[0].data).target.labels[0], "B");
@@ -69,6 +96,27 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST(RecordCache, CacheFlushLeavesOtherNamesAndTypesAlone) {
+    RecordCache cache;
+    cache.insert(ptr_record("A", 4500), T0);
+    cache.insert(a_record("_x._tcp.local.", 1, 120), T0);
+    cache.insert(a_record("h.local.", 2, 120), T0);
+    // The new address shares its name with the PTR record and its type with h.local.; it replaces
+    // only the older address of its own name.
+    cache.insert(a_record("_x._tcp.local.", 3, 120), T0 + 5s);
+    EXPECT_TRUE(has_target(cache.find(Name::from_dotted("_x._tcp.local."), 12, T0 + 5s), "A"));
+    EXPECT_EQ(cache.find(Name::from_dotted("h.local."), 1, T0 + 5s).size(), 1u);
+    EXPECT_EQ(cache.size(), 3u);
+}
+
+TEST(RecordCache, WithoutCacheFlushARecordJoinsOlderOnes) {
+    RecordCache cache;
+    cache.insert(a_record("h.local.", 1, 120), T0);
+    // 5 s apart is not the same announcement, so only the missing flush bit keeps the first one.
+    EXPECT_EQ(cache.insert(a_record("h.local.", 2, 120, false), T0 + 5s), RecordCache::Change::added);
+    EXPECT_EQ(cache.find(Name::from_dotted("h.local."), 1, T0 + 5s).size(), 2u);
+}
+
 TEST(RecordCache, AFloodStopsAtTheLimitInsteadOfGrowing) {
     RecordCache cache;
     for (size_t i = 0; i < MAX_CACHED_RECORDS + 10; ++i) {
@@ -76,6 +124,11 @@
         cache.insert(ptr_record(("i" + std::to_string(i)).c_str(), 4500), T0);
     }
     EXPECT_EQ(cache.size(), MAX_CACHED_RECORDS);
+    // What was held first stays and the surplus is dropped: a flood pushes out no known record.
+    const auto kept = cache.find(Name::from_dotted("_x._tcp.local."), 12, T0);
+    EXPECT_EQ(kept.size(), MAX_CACHED_RECORDS);
+    EXPECT_TRUE(has_target(kept, "i0"));
+    EXPECT_FALSE(has_target(kept, "i" + std::to_string(MAX_CACHED_RECORDS)));
 }
 
 }  // namespace
